Closing the feedback dialog without sending throws away whatever was typed. Someone who writes a long report, then cancels to check a detail in the editor, finds an empty message on the next "Send Feedback..." and has to start over. The unsent message should come back when the dialog is opened again from the same window, together with its choice about attaching debug info, and with the caret at the end of the text. Once a message has been queued for sending, the next dialog should start fresh. The draft must not be written to the settings file.

In actFeedbackExecute the dialog is a local TdlgFeedback, prepared, shown modally and then examined. When the result is anything other than QDialog::Accepted, the function returns at once. Nothing has read memoBugDescription by then, so the text goes away together with the dialog object. The next call constructs another dialog and calls Prepare, which takes only the remember flag, the name and the email, and which starts the message empty. So there is no path today by which a message survives a cancelled dialog.

This matters because the feedback message is the one thing here that takes effort to write. The dialog accepts up to 10000 characters, and a person describing a fault often needs to go back to the editor to check what happened. The dialog is modal, so going back means closing it, and closing it costs the text. The sender's name and email already have a way to be remembered, while the message has none.

The draft needs a place to live between two calls. A variable at file level would be the shortest answer, but it would be shared by every TfrmMain in the process and would outlive the window it was typed in. That would be surprising in a test program that creates several windows one after another. A data member would be the usual choice, but it means altering the class declaration for something that only this flow uses. I therefore use two dynamic properties on the window object. They are per window, they disappear with it, and they need no declaration elsewhere.

The settings store is the other candidate, since the function already holds Options() and writes to it. I decide against it. A half-written report is not a setting, it may quote private text from the open document, and it would add a key to a file that other code reads and writes. Keeping the draft in memory means that it lasts as long as the window does, which covers the case of cancelling, looking something up and returning.

I take the draft as soon as the dialog has returned, before the result is examined, and clear it only after Enqueue has returned. Storing it only in the not-accepted branch would handle Cancel, but it would leave a gap on the accepted path. The handler runs under Guarded, which drops an exception without a message. If writing an option or building the form body raised, the user would lose the text without being told. With this order the text is still there at the next opening. SaveOptions runs after the clearing, which is right, because by then the message belongs to the sender.

The draft holds the message exactly as toPlainText gives it, not the result of MessageBytes. The CR LF conversion is for the receiving side and has no place in an edit control. The accepted path now reads the message and the attach choice from that same draft value, so what is kept and what is sent come from one reading of the dialog. For the message "a\nb", MessageBytes still produces "a\r\nb" and Enqueue receives the same arguments as before.

Take a user who types "Crash on F5", unchecks the debug info box and cancels. Under the present lines the function returns, and the next dialog opens with an empty message and the box checked, as Prepare leaves it. Under the new lines the window keeps "Crash on F5" and false. The next call runs Prepare first and then puts both values back, so the dialog shows "Crash on F5" with the box unchecked and the caret after the 5. Sending it queues the message and removes both properties, and the dialog after that opens as Prepare sets it up.

A message of only blanks is not worth keeping. If the user cancels with three spaces in the field, trimmed() is empty and StoreDraft sets both properties to an invalid QVariant, which is how Qt removes a dynamic property. The same rule gives the user a way to discard a draft: empty the field and cancel. It also means that the attach choice is never carried over alone. Without a text to go with it, the box keeps the state that Prepare gave it, so a dialog without a draft looks exactly as it does today.

I leave the name and email out of the draft on purpose. Those fields are filled from the settings only while SaveSenderInfo is on, and the dialog has a checkbox through which the user decides whether they are remembered. Bringing them back after a cancel would blur that decision. It would also change what the fields show after a cancelled dialog, whereas the message and its attach box form one self-contained unit.

Restoring has to come after Prepare, because Prepare would otherwise empty the message again. It also has to come before ShowFeedbackDialog or exec, so that a replaced dialog runner sees the restored text. Calling setPlainText leaves the caret at the start, so I move it to the end, where the user most likely wants to go on writing. The text came out of the same kind of control, so it should already satisfy the length limit.

The ShowFeedbackDialog hook makes this easy to test. One test should set a message and uncheck the box, answer Rejected, trigger the action again, and expect the same text, the unchecked box and a caret position equal to the text length. A second should accept, then reopen and expect an empty message with the box checked. A third should cancel with only blanks and expect a fresh dialog. It is also worth checking that a second window does not see the draft of the first, and that the options hold no new key after a cancel.

@@ -1,5 +1,6 @@
-// The main window's feedback: the "Send Feedback..." flow, the sender's
-// notifications shown at the status-bar icon, and cancelling.
+// The main window's feedback: the "Send Feedback..." flow with the draft of a
+// message not sent yet, the sender's notifications shown at the status-bar
+// icon, and cancelling.
 #include "net/Project.h"
 #include "persistence/DataLocations.h"
 #include "persistence/OptionKeys.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -26,6 +29,43 @@
   QString crlf = text;
   crlf.replace("\r\n", "\n").replace('\n', "\r\n");
   return crlf.toStdString();
+}
+
+// What is kept of a feedback dialog whose message was not sent. The sender's name and email are
+// not part of it: they follow the settings alone.
+struct TFeedbackDraft {
+  QString Message;  // as typed, without the CR LF line ends of MessageBytes
+  bool AttachDebug = true;
+};
+
+// The draft is kept in dynamic properties of the window: it goes when the window goes and never
+// reaches the settings file.
+constexpr const char* kDraftMessage = "FeedbackDraftMessage";
+constexpr const char* kDraftAttachDebug = "FeedbackDraftAttachDebug";
+
+TFeedbackDraft DraftOf(const TdlgFeedback& dialog) {
+  TFeedbackDraft draft;
+  draft.Message = dialog.memoBugDescription->toPlainText();
+  draft.AttachDebug = dialog.cbAttachDebug->isChecked();
+  return draft;
+}
+
+// Keeps the draft with the window in place of an earlier one; a blank message leaves no draft.
+void StoreDraft(QObject& window, const TFeedbackDraft& draft) {
+  const bool blank = draft.Message.trimmed().isEmpty();
+  // Setting an invalid value removes a dynamic property.
+  window.setProperty(kDraftMessage, blank ? QVariant() : QVariant(draft.Message));
+  window.setProperty(kDraftAttachDebug, blank ? QVariant() : QVariant(draft.AttachDebug));
+}
+
+// Puts the window's draft into a prepared dialog, the caret at its end; without a draft the dialog
+// stays as it was prepared.
+void RestoreDraft(const QObject& window, TdlgFeedback& dialog) {
+  const QString message = window.property(kDraftMessage).toString();
+  if (message.isEmpty()) return;
+  dialog.memoBugDescription->setPlainText(message);
+  dialog.memoBugDescription->moveCursor(QTextCursor::End);
+  dialog.cbAttachDebug->setChecked(window.property(kDraftAttachDebug).toBool());
 }
 
 }  // namespace
@@ -62,13 +102,19 @@
       remember ? QString::fromStdString(ReadOptionString(options, keys::SenderEmail)) : QString();
   TdlgFeedback dialog(this);
   dialog.Prepare(remember, savedName, savedEmail);
+  // Only after Prepare, which empties the message.
+  RestoreDraft(*this, dialog);
   const int result = ShowFeedbackDialog ? ShowFeedbackDialog(dialog) : dialog.exec();
+  // The draft is kept whatever the result, so the text also survives an error on the way to the
+  // sender's queue.
+  const TFeedbackDraft draft = DraftOf(dialog);
+  StoreDraft(*this, draft);
   if (result != QDialog::Accepted) return;
 
-  const std::string message = MessageBytes(dialog.memoBugDescription->toPlainText());
+  const std::string message = MessageBytes(draft.Message);
   const std::string name = dialog.editSenderName->text().toStdString();
   const std::string email = dialog.editSenderEmail->text().toStdString();
-  const bool attach = dialog.cbAttachDebug->isChecked();
+  const bool attach = draft.AttachDebug;
   const bool keep = dialog.cbSaveSenderInfo->isChecked();
   // With the box unchecked, the stored name and email are wiped, not just left alone.
   WriteOptionString(options, keys::SenderName, keep ? name : std::string());
@@ -77,6 +123,8 @@
   // Sending is only queued here; the start, completion and failure notifications come later
   // through the poster.
   project_->FeedbackThread().Enqueue(message, name, attach, email);
+  // The message is the sender's now; the next dialog starts without a draft.
+  StoreDraft(*this, TFeedbackDraft{});
   SaveOptions(options, ConfigFile());
 }
 
